The properties pane's context menu opens only on the report page, and only to test the database connection. There is no menu command for taking a row's value out of the pane, and SQL and expression rows show just a one-line form of their text.

Right-clicking any row, on any page, should offer to copy its value to the clipboard. SQL and expression rows should give their full text with line breaks. The command should be greyed out when there is nothing to copy, including rows where several selected items differ. Testing the connection stays available exactly where it is today.

ShowContextMenu starts with a guard that returns when there is no document, when m_current is set or when no m_connectionTester is set. Only after that does it build a QMenu, and the only action it adds is "Test Connection". The guard is right for the database settings, because only the report page holds them, but it also decides whether the pane has a context menu at all. On a band or an item, m_current is set, so a right-click does nothing.

That makes the guard the thing to restructure. The condition belongs to one action, so I turn it round and put it around "Test Connection" alone. The menu is then built on every page, and a second action, "Copy Value", is added whenever the position lies on a property row. If neither action applies, for instance in the empty area below the rows of an item's page, the menu is empty and the function returns without calling exec, so no blank popup appears.

What to copy depends on the kind of row. GetValue gives the text the grid shows, which suits text, lengths, options, colours, fonts and groups. An SQL or expression row shows only a one-line form of its text, and copying that would lose the line breaks and any layout the user gave the query. CRowEdit documents sqlText as the full text for these two kinds, so for them I take MakeEdit().sqlText. MakeEdit is virtual and const, so calling it only reads the row; that the SQL and expression row classes fill sqlText in it follows from that contract, but is worth confirming.

Take a band whose query is "SELECT id", a line break, then "FROM orders". The grid shows it as "SELECT id FROM orders". With the present lines, a right-click on that row hits the guard because m_current is the band, and nothing opens. With the new lines the menu opens with "Copy Value", and choosing it puts the two-line query on the clipboard. On the report page with a tester set, a right-click on a title row holding "Invoice" today opens a menu with "Test Connection" alone; afterwards it shows "Test Connection", a separator and "Copy Value", which copies "Invoice".

A row shared by several items whose values differ is marked mixed and has no single value to give. The helper returns an empty string for it before looking at its kind, so an SQL or expression row cannot hand out a text that belongs to just one of the items. An empty string disables the action instead of hiding it. The user then sees that the command exists but has nothing to take, and the clipboard is not overwritten with an empty text.

Lifetime matters here. menu.exec runs its own event loop, and a refresh during it could rebuild the page and delete the row. I therefore read the text before the menu opens and let the lambda capture that QString by value, so the row pointer is not used once the menu is running. I also check that the index from indexAt is valid before passing it to RowFromIndex, so a click outside the rows does not depend on how that function treats an invalid index.

I considered binding the standard copy key to the same command and decided against it. The main frame probably has its own Copy command on that key for the design view, and two active shortcuts on one key are ambiguous in Qt, so both could stop working. A menu action has no such conflict. I keep "Test Connection" first so that it stays where users already find it. The comment in TestConnection that equates its condition with the context menu's has to change, since the condition now covers only that one action.

A test should open the menu on an item's text row, trigger the copy action and compare the clipboard with the row's value, then do the same with a multi-line query and expect the line breaks to survive. It should also pin down that the action is disabled for an empty row and for a mixed row, that "Test Connection" is absent on an item's page, and that it is still offered on the report page when a tester is set. Because exec blocks, such a test has to reach the popup from a timer.

@@ -5,7 +5,8 @@
  * the grid runs OnPropertyChanged, which applies the edit to m_current or to every element in
  * m_objects while a change hold is in place. It then updates the dependent rows and shows any
  * message. The document's signals keep m_current and m_objects from pointing into a report that
- * was replaced or destroyed.
+ * was replaced or destroyed. The grid's context menu copies the value of the row under it and,
+ * on the report page, tests the database connection.
  */
 #include "propertieswnd.h"
 
@@ -18,7 +19,9 @@
 #include "vorndocument.h"
 #include "vornitems.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFrame>
 #include <QLabel>
@@ -29,6 +32,22 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The text "Copy Value" takes from a row; empty when the row has nothing to copy.
+QString CopyText(const CPropertyGridProperty &row)
+{
+    // The objects of a mixed row differ, so there is no one value to take.
+    if (row.IsMixed())
+        return QString();
+    // The grid shows these texts on one line; the copy keeps their line breaks.
+    if (row.GetKind() == PropertyRowKind::Sql || row.GetKind() == PropertyRowKind::Expression)
+        return row.MakeEdit().sqlText;
+    return row.GetValue();
+}
+
+} // namespace
 
 CPropertiesWnd::CPropertiesWnd(QWidget *parent)
     : QDockWidget(tr("Properties"), parent)
@@ -81,18 +100,32 @@
 
 void CPropertiesWnd::ShowContextMenu(const QPoint &position)
 {
+    QMenu menu(this);
     // Only the report page holds the database settings.
-    if (!m_document || m_current || !m_connectionTester)
-        return;
-    QMenu menu(this);
-    menu.addAction(tr("Test Connection"), this, &CPropertiesWnd::TestConnection);
+    if (m_document && !m_current && m_connectionTester)
+        menu.addAction(tr("Test Connection"), this, &CPropertiesWnd::TestConnection);
+    const QModelIndex index = m_grid->indexAt(position);
+    const CPropertyGridProperty *row = index.isValid() ? m_grid->RowFromIndex(index) : nullptr;
+    if (row) {
+        if (!menu.isEmpty())
+            menu.addSeparator();
+        // The text is read before the menu runs its own event loop, in which the page may be
+        // rebuilt and the row deleted.
+        const QString text = CopyText(*row);
+        QAction *copy = menu.addAction(tr("Copy Value"), this,
+                                       [text] { QApplication::clipboard()->setText(text); });
+        copy->setEnabled(!text.isEmpty());
+    }
+    // Beside the rows of an element's page there is nothing to offer.
+    if (menu.isEmpty())
+        return;
     menu.exec(m_grid->viewport()->mapToGlobal(position));
 }
 
 bool CPropertiesWnd::TestConnection()
 {
     // Returns false without testing when there is no document, an element's page is shown, or no
-    // tester is set; this is the same condition as the context menu's.
+    // tester is set; the context menu leaves the action out under the same condition.
     if (!m_document || m_current || !m_connectionTester)
         return false;
     QString message;
